The music stream tests exercise too little of what happens when several streams exist at once. They should cover streams playing side by side, each following its own track and loop, and an open that is refused because all streams are taken and succeeds once one is free. They should also cover ending the streams while some are unstarted, playing, stopped or closed. The test decoder should notice when a read or seek comes from a second thread, or when a source is used or closed again after its close. Otherwise such mistakes could pass unseen. Existing checks must stay.

The stand-in decoder, `TestTrack`, is the only witness these tests have of how the program treats a source. At present it records whether a read is in progress, how many seeks there were, and whether the source was closed. It does not record who made a call, or whether a call came at the wrong time, so a fault in that area only shows if it also happens to spoil the frames.

The close is the clearest example. `Close` sets `closed` to true, and setting it a second time leaves the same value. If the program closed one source twice, `closed` would read true exactly as it does after a single close. With a real decoder, a second close would probably release the same memory twice, so the test double should not be more forgiving than that.

Reads and seeks have the same weakness. `Read` takes the lock, marks `inRead` and carries on whichever thread calls it, and `Seek` simply sets `at` and counts. The stream header promises that only the decoder thread calls a source, one call at a time. A read from the frame thread would break that promise, yet it would return correct frames and leave no trace.

The fixture has a gap of its own. It owns two tracks, `first` and `second`, while `StreamCapacity` is 4, so those two alone cannot fill every stream. The header says that `OpenStream` returns -1 when all are taken and leaves the source to the caller. That result needs more tracks than the fixture offers today.

I want the witness to be small. `TestTrack` gets `caller`, the thread of the first read or seek, and `stray`, a count of calls that break the rules. `NoteCall` runs under the lock that `Read` and `Seek` already hold. It remembers the first caller and counts a stray call when the thread differs or the source is already closed. `Close` adds to the same count when `closed` is already true.

I considered using gtest assertions directly inside `Read` and `Seek`. That would report a failure from the decoder thread, which depends on gtest's thread support on the platform, and the failure would lack the test's own context. Counting under the lock and checking on the test thread avoids both problems. I also keep `closed` as a bool instead of turning it into a counter, because the checks that read it then stay as they are.

I deliberately leave the thread of `Close` unchecked. The header says that `EndStreams` ends the decoder thread and closes every source, and an implementation may well do the remaining closes on the calling thread after joining. Demanding the decoder thread there would test a detail that is uncertain, so `Close` only has to happen once.

The place to check `stray` is `TearDown`, after `EndStreams`, because by then the decoder thread is over and nothing else can touch the tracks. Every test that uses the fixture's tracks gets the check without asking for it. The loop cases in `FollowsTheTrackThroughItsLoops` build a local `track`, which `TearDown` does not know about, so they need their own check right after their `EndStreams` call. There I can also require that the source is closed.

Further tracks have to live in the fixture too. A track local to a test body would be destroyed before `TearDown` ends the streams, and the decoder thread could still be reading from it. `TestTrack` holds a mutex and a condition variable, so it cannot be moved, which rules out a growing `std::vector`. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so the pointers handed to the streams stay valid. `OpenMore` adds a track with the next id, starting at 3, and opens it.

The side-by-side test opens three streams and reads them in turns of up to 512 frames through `Play`, so one stream loops while the others are in the middle of their tracks. The first has length 20000 and loop start 3000. In its fortieth turn it should go from value 319999 to 303000. The second has length 5000 and loop start 0, so its tenth turn should go from 404999 to 400000. If the decoder mixed up rings or loop starts between streams, `FirstDifference` would name the position, and the id in each value would show which track the frame came from.

The third stream starts at 18000 in a track of 30000 frames and does not loop. Its count of 99999 is more than it can give, so its twenty-fourth turn brings the last 224 of its 12000 frames and later turns bring none. The turns stop when no stream gives anything more, which also covers a stream that has reached its count. Afterwards all three tracks should name the same `caller`, and it must not be the test's own thread.

The capacity test opens `StreamCapacity` tracks, checks that their numbers differ, and then expects `first.Open()` to be -1. The refused source must be untouched, meaning not closed and with a default `caller`, and the playing streams must be undisturbed. Closing one stream does not free its place at once, because the decoder lets the source go later, so the next open has to be retried through `Eventually`. I wait for `closed` on the old track in the same way, since the place may become free slightly before the source's close is called.

The last test leaves four streams in four states: never started, playing, stopped at frame 1000, and closed just before the end. After `EndStreams` every one of their sources must be closed, and `stray` catches a second close of the one that was already on its way out. Opening `first` afterwards and hearing its frames 0 to 3000 pins down that the decoder can start again after an end.

To see the difference in numbers, suppose a source is closed by `CloseStream` and then once more by `EndStreams`. Under the present lines `closed` is true after both calls and nothing fails. Under the new lines the first close leaves `stray` at 0, the second raises it to 1, and the check for 0 fails. A correct run keeps `stray` at 0 throughout, so the existing expectations are not affected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,13 +33,23 @@
   bool shut = false;
   bool inRead = false;
   bool closed = false;
+  std::thread::id caller;  // the thread of the first read or seek
+  int stray = 0;           // calls from another thread, or after the close
 
   TestTrack(int16_t id, int64_t length) : id(id), length(length) {}
+
+  // For each read and seek, with the lock held.
+  void NoteCall() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (caller == std::thread::id()) caller = self;
+    if (self != caller || closed) stray += 1;
+  }
 
   static int Read(void* data, int16_t* out, int frames) {
     constexpr int Packet = 700;
     TestTrack& t = *static_cast<TestTrack*>(data);
     std::unique_lock<std::mutex> hold(t.lock);
+    t.NoteCall();
     t.inRead = true;
     t.changed.notify_all();
     t.changed.wait(hold, [&] { return !t.shut; });
@@ -56,6 +67,7 @@
   static bool Seek(void* data, int64_t frame) {
     TestTrack& t = *static_cast<TestTrack*>(data);
     std::lock_guard<std::mutex> hold(t.lock);
+    t.NoteCall();
     t.at = frame;
     t.seeks += 1;
     return frame <= t.length;
@@ -63,6 +75,7 @@
   static void Close(void* data) {
     TestTrack& t = *static_cast<TestTrack*>(data);
     std::lock_guard<std::mutex> hold(t.lock);
+    if (t.closed) t.stray += 1;
     t.closed = true;
   }
 
@@ -129,7 +142,19 @@
 struct MusicStream : ::testing::Test {
   TestTrack first{1, 60000};
   TestTrack second{2, 60000};
-  void TearDown() override { EndStreams(); }  // before the tracks go
+  std::deque<TestTrack> more;  // a deque: the streams point at the tracks
+
+  // Opens a further track, its id the next one from 3 on.
+  int OpenMore(int64_t length) {
+    more.emplace_back(static_cast<int16_t>(3 + more.size()), length);
+    return more.back().Open();
+  }
+  void TearDown() override {
+    EndStreams();  // before the tracks go
+    EXPECT_EQ(first.stray, 0);
+    EXPECT_EQ(second.stray, 0);
+    for (const TestTrack& t : more) EXPECT_EQ(t.stray, 0) << "track " << t.id;
+  }
 };
 
 TEST_F(MusicStream, FollowsTheTrackThroughItsLoops) {
@@ -164,6 +189,8 @@
     EXPECT_EQ(FirstDifference(Play(stream, c.count), c.expect), "same");
     CloseStream(stream);
     EndStreams();
+    EXPECT_TRUE(track.closed);
+    EXPECT_EQ(track.stray, 0);
   }
 }
 
@@ -217,6 +244,97 @@
   EXPECT_EQ(FirstDifference(Play(b, 20000), Frames(2, 0, 20000)), "same");
   EXPECT_TRUE(Eventually([&] { return first.Check([](TestTrack& t) { return t.closed; }); }));
   CloseStream(b);
+}
+
+// One decoder thread feeds them all: played in turns, each stream follows its
+// own track through its own loops.
+TEST_F(MusicStream, StreamsSideBySideKeepToTheirOwnTracks) {
+  struct Part {
+    int64_t length, loopStart, from;
+    bool loop;
+    int count;
+    std::vector<int64_t> expect;
+  };
+  const std::vector<Part> parts = {
+      {20000, 3000, 0, true, 40000,
+       Frames(3, 0, 20000) + Frames(3, 3000, 20000) + Frames(3, 3000, 6000)},
+      {5000, 0, 0, true, 12000, Frames(4, 0, 5000) + Frames(4, 0, 5000) + Frames(4, 0, 2000)},
+      {30000, 0, 18000, false, 99999, Frames(5, 18000, 30000)},
+  };
+  std::vector<int> streams;
+  for (const Part& p : parts) {
+    streams.push_back(OpenMore(p.length));
+    ASSERT_GE(streams.back(), 0);
+    SetStreamLoopStart(streams.back(), p.loopStart);
+    StartStream(streams.back(), p.from, p.loop);
+  }
+  std::vector<std::vector<int64_t>> heard(parts.size());
+  for (bool going = true; going;) {
+    going = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int left = parts[i].count - static_cast<int>(heard[i].size());
+      const std::vector<int64_t> turn = Play(streams[i], std::min(left, 512));
+      heard[i].insert(heard[i].end(), turn.begin(), turn.end());
+      going = going || !turn.empty();
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(FirstDifference(heard[i], parts[i].expect), "same") << "track " << more[i].id;
+  }
+
+  EndStreams();
+  EXPECT_NE(more.front().caller, std::this_thread::get_id());
+  for (const TestTrack& t : more) EXPECT_EQ(t.caller, more.front().caller) << "track " << t.id;
+}
+
+// With every stream taken the next is refused and its source left alone;
+// once a place is free it opens like any other.
+TEST_F(MusicStream, OneTooManyIsRefusedUntilAPlaceIsFree) {
+  std::vector<int> streams;
+  for (int i = 0; i < StreamCapacity; ++i) {
+    streams.push_back(OpenMore(60000));
+    ASSERT_GE(streams.back(), 0);
+    EXPECT_EQ(std::count(streams.begin(), streams.end(), streams.back()), 1);
+    StartStream(streams.back(), 0, true);
+  }
+  EXPECT_EQ(first.Open(), -1);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(FirstDifference(Play(streams[i], 2000), Frames(more[i].id, 0, 2000)), "same");
+  }
+  EXPECT_TRUE(first.Check(
+      [](TestTrack& t) { return !t.closed && t.caller == std::thread::id(); }));
+
+  // The place is free only when the decoder has let the closed one go.
+  CloseStream(streams.back());
+  int stream = -1;
+  ASSERT_TRUE(Eventually([&] { return (stream = first.Open()) >= 0; }));
+  EXPECT_TRUE(Eventually([&] { return more.back().Check([](TestTrack& t) { return t.closed; }); }));
+  StartStream(stream, 0, true);
+  EXPECT_EQ(FirstDifference(Play(stream, 3000), Frames(1, 0, 3000)), "same");
+  EXPECT_EQ(FirstDifference(Play(streams.front(), 2000), Frames(3, 2000, 4000)), "same");
+}
+
+TEST_F(MusicStream, TheEndClosesEverySource) {
+  // Never started, playing, stopped, and closed just before.
+  int streams[4];
+  for (int& stream : streams) {
+    stream = OpenMore(60000);
+    ASSERT_GE(stream, 0);
+  }
+  for (int i = 1; i < 4; ++i) {
+    StartStream(streams[i], 0, true);
+    EXPECT_EQ(FirstDifference(Play(streams[i], 1000), Frames(more[i].id, 0, 1000)), "same");
+  }
+  EXPECT_EQ(StopStream(streams[2]), 1000);
+  CloseStream(streams[3]);
+  EndStreams();
+  for (const TestTrack& t : more) EXPECT_TRUE(t.closed) << "track " << t.id;
+
+  // A stream opened afterwards plays as at first.
+  const int again = first.Open();
+  ASSERT_GE(again, 0);
+  StartStream(again, 0, true);
+  EXPECT_EQ(FirstDifference(Play(again, 3000), Frames(1, 0, 3000)), "same");
 }
 
 // The real decoder: the frames after the loop are the very frames at the
